Page calls that need the bridge lock can run in a different order from the one they were made in, because each call has its own thread and the threads race for the lock. A page that saves a setting and then reads it back may therefore get the old value. Locked calls on a bridge should run in the order they were made. Calls without the lock stay unordered.

callLocked puts each call on a thread of its own, and the first thing that thread does after setting up its leave step is call lockUnlessClosed on the shared mutex. Nothing records which call came first. The order of the bodies therefore depends on which thread the system schedules first and, once several are blocked, on which one the mutex wakes. BridgeMutex probably wakes an arbitrary waiter, since it is a plain lock with no queue.

Suppose the reminder code holds the mutex while the page makes calls a, b and c. At present all three threads wait inside lockUnlessClosed, and when the mutex is released the bodies may run as b, c, a. With a line kept in State, the three places are queued as a, b, c, each before its own thread starts. Only a waits for the mutex, while b and c wait to reach the front of the line. Once a has the mutex, its place goes and b moves on to the mutex, so the bodies run as a, b, c. Calls made from several threads at once get the order in which they join the line.

The place has to be taken in callLocked itself, because taking it on the new thread would only move the race. Making BridgeMutex fair would not help for the same reason: threads can reach the mutex in the wrong order to begin with. It would also need new members in its class, which other code uses directly. A single worker thread would give the order too, but it would drop the thread per call that the interface promises.

A place is given up as soon as lockUnlessClosed returns, not when the body ends. By then the call either holds the mutex or has been refused, so nobody behind it can overtake it. It also keeps closing simple: the front call is refused, gives up its place, and the next call reaches the closed mutex and is refused in turn. A call whose thread cannot be started must not block the line either. The place is therefore owned by the work itself and leaves the line in its destructor, which should run when the failed work is discarded. Each place has its own condition variable, so a departure wakes only the new front instead of every waiting thread. The notification happens under the gate, because the front place cannot be destroyed while the gate is held. No thread holds the gate while it waits for BridgeMutex, so the rule in the opening comment still stands, though that comment now has to name the line as well.

A test should hold the mutex, make a run of locked calls that append their identifiers to a list, release the mutex and compare the list with the order of the calls. It should not compare the order of the answers: those are written after the mutex is released, so a later answer can still overtake an earlier one. A second test should close the bridge with several calls queued and check that none of their bodies runs.

@@ -1,15 +1,16 @@
 /*
  * Runs each page call on a detached thread and lets another thread shut them all down. A call is
  * counted in by enter before its thread exists, does its work, answers through answer and is
- * counted out by leave, which is what close waits for. The gate guards the open flag and the count
- * for short moments, while BridgeMutex is held for the whole of a locked body. No thread here
- * waits for BridgeMutex while holding the gate, and that must stay so, since answers need the
- * gate.
+ * counted out by leave, which is what close waits for. The gate guards the open flag, the count and
+ * the line of locked calls for short moments, while BridgeMutex is held for the whole of a locked
+ * body. No thread here waits for BridgeMutex while holding the gate, and that must stay so, since
+ * answers need the gate.
  */
 #include "app/bridge.h"
 
 #include <atomic>
 #include <exception>
+#include <list>
 #include <utility>
 
 #include "app/answers.h"
@@ -103,6 +104,31 @@
     std::condition_variable done;
     bool open = true;
     int working = 0;
+
+    // A locked call's place in the line for the mutex, kept until this is destroyed. The call's
+    // work owns it, so a call whose thread never starts does not hold up those behind it.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<State> state) : state_(std::move(state)) {
+            const std::lock_guard guard(state_->gate);
+            state_->line.push_back(this);
+        }
+        ~Place() {
+            const std::lock_guard guard(state_->gate);
+            state_->line.remove(this);
+            // Under the gate, so that the place now at the front cannot be destroyed meanwhile.
+            if (!state_->line.empty()) state_->line.front()->atFront_.notify_one();
+        }
+        void awaitFront() {
+            std::unique_lock guard(state_->gate);
+            atFront_.wait(guard, [this] { return state_->line.front() == this; });
+        }
+
+    private:
+        const std::shared_ptr<State> state_;
+        std::condition_variable atFront_;
+    };
+    std::list<Place*> line;
 };
 
 Bridge::Bridge(Resolve resolve) : state_(std::make_shared<State>(std::move(resolve))) {}
@@ -145,11 +171,17 @@
     // Counting before the thread is made means close cannot miss one about to start.
     if (!state_->enter()) return;
     auto state = state_;
-    auto work = [state, id, request = std::move(request), body = std::move(body)]() mutable {
+    // The place is taken here and not on the new thread, as threads may start in any order.
+    auto work = [state, id, request = std::move(request), body = std::move(body),
+                 place = std::make_shared<State::Place>(state_)]() mutable {
         // Declared first so that it is destroyed last: the thread is counted out on every way out,
         // the refused lock included.
         const OnScopeExit leave([&state] { state->leave(); });
-        if (!state->mutex.lockUnlessClosed()) return;
+        place->awaitFront();
+        const bool taken = state->mutex.lockUnlessClosed();
+        // Given up only now, so that no later call can get to the mutex first.
+        place.reset();
+        if (!taken) return;
         json answer;
         {
             // Already taken by lockUnlessClosed, so this only releases it, before the answer is
